The PowerShell stand-in's control files can make a script print text and succeed, exit silently with a status, or hang forever. Tests cannot make a script slow but successful, and they cannot make it fail with a message on standard error, though real PowerShell does both.

Please support two more control forms for the scripts that have control files. `delay MS` should wait that many milliseconds, up to one hour, and then follow the rest of the file, or answer from the host if nothing is left. `error N TEXT` should print TEXT to standard error and exit with status N, from 0 to 255. Existing control files must keep working.

The control file is how a test steers one script's answer, and today it has three forms. `output TEXT` writes the text to standard output and returns 0, `exit N` returns a status without printing, and `hang` pauses until the process is killed. Anything else reaches the end of `controlled`, which reports an unreadable control file and returns 2.

Two ordinary behaviours of a real PowerShell fall between these forms. The first is a script that takes a while and then succeeds. The second is a script that fails and says why on standard error. The agent's command runner keeps both output streams and kills the child at a deadline, so slowness and error text are both things that its callers can observe. A stand-in that can only answer at once or never leaves the range in between untested.

Take a control file holding `delay 200` and a line feed. Under the present lines it matches none of the three prefixes, so the stand-in prints its complaint and returns 2. Under the new lines it sleeps for 200 milliseconds, finds nothing left in the file, and gives the host's own answer. With `delay 200` on the first line and `output ready` on the second, it sleeps and then prints `ready` with status 0.

For the failing case, take `error 5 Access is denied.` as the content. At present that also ends in the unreadable message and status 2. The closest working form is `exit 5 Access is denied.`, where `atoi` reads 5 and the words after it are silently dropped. With the new form the words go to standard error exactly as written, and the status is 5.

I could let `exit N` print whatever follows the number instead of adding a separate word. That would change the result of any existing control file with trailing characters after the status, even if only a line feed, because that line feed would then be printed. `exit` is documented as printing nothing, so I keep it that way and give the message its own form. `error` then mirrors `output`: the text is the rest of the file, verbatim, including any final line break.

The delay works best as a prefix rather than as an answer of its own. If `delay` always led to the host's answer, a slow failure or a slow fixed output would each need yet another word. Treating what follows the first line as a control text in its own right makes the wait combine with every form that exists. It also means that two `delay` lines in a row simply add up, which is harmless and needs no special rule.

Falling back to the host after a wait has one structural consequence. `controlled` receives only the text at present, and the host's answer is chosen in `main` when no control file exists. The function therefore needs a way to reach that answer, so I pass it in as a `std::function<int()>`, a tool the file already includes `<functional>` for. The host's answer is then computed after the wait, not before it. For the firewall command this matters: its statements are carried out only once the delay is over, so a process killed during the wait has not started on them.

`main` currently repeats the same sequence three times: log the call, look for the control file, follow it or answer from the host. Passing the host's answer to each of these places separately would make the repetition worse. I gather the sequence into `answer_call`, which takes the script's name and its host answer. The control file's name is still the script's name plus `.control`, so `backend-facts.control` and `firewall.control` are found as before. Logging still comes first, which lets a test see the call in the log while the stand-in is waiting.

The numbers deserve stricter reading than `atoi` gives, because a mistyped delay that silently became zero would make a timing test pass for the wrong reason. `parse_unsigned_decimal` already takes an upper bound and returns nothing for bad digits, so I use it for both new forms. A delay is limited to one hour, since `hang` already covers the case of never answering. A status is limited to 255, because larger values would be cut down by the operating system and the test would see a different number from the one it wrote.

Malformed input keeps the existing ending. `delay soon`, `error 300 text` and `error 5` without any text all fall through to the unreadable message and status 2. For `delay`, I trim the rest of the first line before parsing, so a carriage return before the line feed does no harm. I also treat a remainder of nothing but white space as empty, because an extra blank line at the end of a control file should not turn a slow success into an error. When something does remain, it is passed on untrimmed, so that the text of a delayed `output` stays verbatim.

The control text is read once, before the sleep. If a test replaces or deletes the file while the stand-in waits, the running call still follows what it read, and only the next call sees the change. That is the more predictable behaviour for a test that prepares its second step early.

Tests should pin down a delay alone, a delay followed by `output`, and a delay followed by `error`, checking a lower bound on the elapsed time and not an exact figure. They should also check that `error 5 Access is denied.` leaves standard output empty, puts exactly that text on standard error and exits with 5. One malformed number per form should give status 2. Finally, a delayed firewall call should leave the rule table alone until the wait has passed. The comment at the top of the source is where test authors look up these forms, so both belong in its list.

@@ -6,8 +6,13 @@
 // Tests steer a script's answer with the control file $TOLVANE_HOST_ROOT/powershell/<script>.control,
 // whose first line is one of:
 //   output TEXT   print TEXT (the rest of the file, after "output ", verbatim) and exit 0
+//   error N TEXT  print TEXT (the rest of the file, verbatim) to standard error and exit with status N
+//                 (0 to 255)
 //   exit N        print nothing and exit with status N
 //   hang          sleep until killed
+//   delay MS      wait MS milliseconds (at most one hour), then follow the rest of the file, from its
+//                 second line on, as a control file of its own; when only white space is left, answer
+//                 from the host
 // Without a control file the script is answered from the host. Unknown scripts exit 1. The firewall
 // command (firewall.cpp) keeps a rule table under $TOLVANE_HOST_ROOT/firewall/; its control file is
 // firewall.control.
@@ -19,6 +24,9 @@
 // the time tolvane-scm wrote at its last "reboot" ($TOLVANE_HOST_ROOT/scm/last-boot-ms), else this
 // machine's own boot time.
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +37,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/statvfs.h>
@@ -197,12 +206,40 @@
   return kTable;
 }
 
-int controlled(const std::string& control) {
+// The longest wait a control file may ask for: one hour.
+constexpr std::uint64_t kMaxDelayMs = 60 * 60 * 1000;
+// The largest status a process can exit with.
+constexpr std::uint64_t kMaxExitStatus = 255;
+
+// Follows a control text. `host_answer` gives the script's own answer, for a delay with nothing after it.
+int controlled(const std::string& control, const std::function<int()>& host_answer) {
+  if (control.starts_with("delay ")) {
+    const std::size_t line_end = std::min(control.find('\n'), control.size());
+    const auto ms = tolvane::platform::parse_unsigned_decimal(
+        tolvane::platform::trim_white_space(std::string_view(control).substr(6, line_end - 6)), kMaxDelayMs);
+    if (ms) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
+      const std::string rest = control.substr(std::min(line_end + 1, control.size()));
+      if (tolvane::platform::trim_white_space(rest).empty()) return host_answer();
+      return controlled(rest, host_answer);
+    }
+  }
   if (control.starts_with("output ")) {
     const std::string text = control.substr(7);
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
   }
+  if (control.starts_with("error ")) {
+    // The status ends at the next space; without that space there is no TEXT.
+    const std::size_t status_end = control.find(' ', 6);
+    const auto status = tolvane::platform::parse_unsigned_decimal(
+        std::string_view(control).substr(6, status_end - 6), kMaxExitStatus);
+    if (status && status_end != std::string::npos) {
+      const std::string text = control.substr(status_end + 1);
+      std::fwrite(text.data(), 1, text.size(), stderr);
+      return static_cast<int>(*status);
+    }
+  }
   if (control.starts_with("exit ")) return std::atoi(control.c_str() + 5);
   if (control.starts_with("hang")) {
     for (;;)
@@ -210,6 +247,16 @@
   }
   std::fprintf(stderr, "powershell stand-in: unreadable control file\n");
   return 2;
+}
+
+// Logs the call of a recognised script, then follows its control file, or answers from the host when
+// there is none.
+int answer_call(const std::vector<std::string>& args, const std::string& script_name,
+                const std::function<int()>& host_answer) {
+  log_call(args, script_name);
+  if (const auto control = read_file(state_dir() / (script_name + ".control")))
+    return controlled(*control, host_answer);
+  return host_answer();
 }
 
 }  // namespace
@@ -238,23 +285,14 @@
     return 1;
   }
   // The facts script is long and fixed: it is recognised by its exact text.
-  if (args[3] == tolvane::host::kBackendFactsScript) {
-    log_call(args, "backend-facts");
-    if (const auto control = read_file(state_dir() / "backend-facts.control")) return controlled(*control);
-    return backend_facts();
-  }
+  if (args[3] == tolvane::host::kBackendFactsScript) return answer_call(args, "backend-facts", backend_facts);
   // The firewall command carries the policy's lists: it is read by its grammar, not matched whole.
-  if (tolvane::sim::is_firewall_command(args[3])) {
-    log_call(args, "firewall");
-    if (const auto control = read_file(state_dir() / "firewall.control")) return controlled(*control);
-    return tolvane::sim::run_firewall_command(args[3]);
-  }
+  if (tolvane::sim::is_firewall_command(args[3]))
+    return answer_call(args, "firewall", [&] { return tolvane::sim::run_firewall_command(args[3]); });
   for (const Script& script : scripts()) {
     std::smatch match;
     if (!std::regex_match(args[3], match, script.text)) continue;
-    log_call(args, script.name);
-    if (const auto control = read_file(state_dir() / (script.name + ".control"))) return controlled(*control);
-    return script.answer(match);
+    return answer_call(args, script.name, [&] { return script.answer(match); });
   }
   log_call(args, "");
   std::fprintf(stderr, "powershell stand-in: unrecognised script\n");
